When the volume kinds handed to updateReconstructedSurfaceSolution are in a different order from the viewer's own kind tables, the surfaces of the misplaced kinds are skipped silently and keep the colouring of the previous field. Let the caller list the four kinds of the requested degree in any order, with counts and solution kinds in matching positions, so that these surfaces follow the displayed field.

The loop in updateReconstructedSurfaceSolution uses k for two different things. It is the index into lumcut::kVolKinds and lumcut::kVolSolKinds, and it is also the position read in counts, volKinds and solKinds. The condition continues whenever the two kinds at position k are not exactly the table's kinds at k. A caller that lists valid kinds in another order therefore gets no refresh for the misplaced ones, and nothing tells it so. Since the continue comes before any drawable is looked up, those surfaces keep whatever they had before.

The table index has to stay the loop variable, because the drawable is looked up under k + 4 * (degree - 4). Iterating over the caller's positions and using them in that key would pick the surface of the wrong kind. The face field is computed further on and, as the present comment says, follows the kind tables too. So I keep the loop over the tables and only change the question it asks: does the caller list this kind, with its solution kind and at least one element, at any of its four positions? A small file-local function, listsVolumeKind, answers that with a bool. The position itself is not needed afterwards, because the count only serves as a test for being positive. Sorting copies of the three arrays would reach the same result with more code, and no declaration has to change for the approach I take.

Take degree 1, where the table order is tetrahedron 8, pyramid 9, prism 10, hexahedron 11. Suppose volKinds is {11, 10, 9, 8}, counts is {6, 0, 0, 0} and solKinds is in the same reversed order. Today k = 0 has a positive count but compares 11 with 8 and continues, and the other three positions have a count of 0, so no surface is reached. With the new test, k = 3 finds 11 at position 0 with 6 elements, and the lookup uses the hexahedron's own key. With the kinds {8, 9, 10, 11} and counts {0, 0, 0, 6}, both versions let only k = 3 through.

Some edges need to stay as they are. The count is checked first, so a position without elements is passed over before its kinds are read, as now. A kind listed twice is still handled once, because the outer loop visits each table index once. A kind of another degree, or one paired with the wrong solution kind, matches nothing and is skipped as before. The existing caller in the viewer passes the row of lumcut::kVolKinds itself, so it should get the same result as today.

A test should pass the same mesh once in table order and once with all three arrays permuted together, and expect the same return value. A second case should permute volKinds but leave solKinds in table order, and expect the mismatched kinds to be skipped. All counts at zero must still refresh nothing.

@@ -10,6 +10,23 @@
 
 #include <cstdlib>
 #include <vector>
+
+namespace {
+
+// Whether the caller lists the volume kind of index k in the kind tables of `degree`: at one of the four
+// positions, whatever its order, with its solution kind and at least one element. The three arrays are
+// parallel; a position without elements is passed over.
+bool listsVolumeKind(int k, int degree, const int counts[4], const int volKinds[4], const int *solKinds) {
+  const int volKind = lumcut::kVolKinds[degree - 1][k];
+  const int solKind = lumcut::kVolSolKinds[degree - 1][k];
+  for (int i = 0; i < 4; i++) {
+    if (counts[i] < 1) continue;
+    if (volKinds[i] == volKind && solKinds[i] == solKind) return true;
+  }
+  return false;
+}
+
+} // namespace
 
 int LumMeshViewer::updateSurfaceSolution(int /*nbrVer*/, int kind, int nbrEnt, const int *srf2Vol,
                                          LumStatus *status) {
@@ -64,10 +81,9 @@
   if (!mesh || degree < 1 || degree > 4) return 0;
   int refreshed = 0;
   for (int k = 0; k < 4; k++) {
-    // The face field follows the kind tables; a kind listed out of their order is not refreshed.
-    if (counts[k] < 1 || volKinds[k] != lumcut::kVolKinds[degree - 1][k] ||
-        solKinds[k] != lumcut::kVolSolKinds[degree - 1][k])
-      continue;
+    // k is the index in the kind tables, which the keys of the objects and the face field follow; the caller
+    // may list the kinds in another order. A kind not listed with elements is not refreshed.
+    if (!listsVolumeKind(k, degree, counts, volKinds, solKinds)) continue;
     for (int quads = 0; quads < 2; quads++) {
       QMap<int, LumDrawObject *> &map = quads ? srfQuadObjects : srfTriangleObjects;
       LumDrawObject *all = map.value(k + 4 * (degree - 4), nullptr);
